The text of the week coefficients has to spell out all seven days, even when most of them share one value. A user who writes "5*0.95 2*1.1", for five days at 0.95 and two at 1.1, silently gets 1.0 for the whole week. Let StrToCoeffs accept a positive repeat count before a coefficient in this form, so that weekday and weekend corrections are short to write and hard to miscount.

StrToCoeffs ties one blank-separated piece to one day: each pass of the loop cuts a piece, runs it through TryStrToFloat, and stores the result or 1.0 in the current coefficient. A piece such as "5*0.95" is not a number, so it counts as a single day at 1.0. With "5*0.95 2*1.1", Monday and Tuesday get 1.0 from the two unreadable pieces, and Wednesday to Sunday keep their initial 1.0. The result is a week without any correction, and nothing tells the user so.

I want a piece to be able to cover several days. A small helper, TakeRepeatCount, looks for a "*" in the piece. When a positive integer stands before it, the helper removes the count and the star from the piece and returns the count. Otherwise it leaves the piece whole and returns 1. The loop then has to advance by day instead of by piece, so the range-for over the coefficients becomes an index that the inner loop moves forward. With the new code "5*0.95 2*1.1" gives 0.95 for Monday to Friday and 1.1 for Saturday and Sunday. Counts also mix with plain pieces: "0.9 5*1.1 0.8" reads today as 0.9, 1.0, 0.8 and then four times 1.0, and it will read as 0.9, five times 1.1, and 0.8.

I could instead expand the text first and leave the loop alone, but that builds a second string only to split it again. Keeping the count next to the split is simpler. I leave the written form alone: the text that CoeffsToStr produces lists every coefficient, so a repeat count is an input convenience and probably turns into seven plain values once the slot is saved.

The limits need care. A count that runs past Sunday is cut at the end of the week with std::min, which matches the existing rule that text after the seventh coefficient is ignored, so "9*0.9" fills the week with 0.9. A zero, negative or missing count, as in "0*0.9" or "*0.9", leaves the piece unreadable, and it stays one day at 1.0 as it is today. When the count is good but the value is not, as in "5*abc 0.8", the count still holds its place: five days get 1.0 and Saturday gets 0.8, whereas today 0.8 lands on Tuesday. I prefer that, because a typo in one value then does not shift the days behind it.

Text without a "*" takes the same path as before with a count of 1, so existing settings and the output of CoeffsToStr read back unchanged. Tests should pin down the two mixed examples, the count that exceeds the week, the zero and missing counts, and the unreadable value after a good count. A plain "0.9 1.1" should also still leave Wednesday to Sunday at 1.0.

@@ -53,6 +53,19 @@
         }
     }
     return Result;
+}
+
+// Takes the repeat count off a piece such as "5*0.9": answers 5 and leaves "0.9" in Piece. A
+// piece without a positive count before a "*" stays whole and stands for one day.
+std::size_t TakeRepeatCount(std::string_view& Piece) {
+    const std::size_t Star = Piece.find('*');
+    int32_t Count = 0;
+    if (Star == std::string_view::npos || !TryStrToInt(Piece.substr(0, Star), Count) ||
+        Count < 1) {
+        return 1;
+    }
+    Piece.remove_prefix(Star + 1);
+    return static_cast<std::size_t>(Count);
 }
 
 // One coefficient: rounded half away from zero to two significant digits, but no further than
@@ -625,13 +638,20 @@
     // meets no empty piece between two blanks.
     std::string Collapsed = CollapseBlanks(Text);
     std::string_view Rest = Collapsed;
-    for (double& Coeff : Coeffs) {
+    for (std::size_t Day = 0; Day < Coeffs.size();) {
         // Trace for "0.9 1.1": the first pass reads "0.9" and drops it together with its blank.
         // The second pass finds no blank, reads "1.1" and stops, so Wednesday to Sunday keep 1.0.
         // The loop ends after the seventh coefficient whatever text remains.
         std::size_t Blank = Rest.find(' ');
         std::string_view Piece = Rest.substr(0, Blank);
-        Coeff = TryStrToFloat(Piece).value_or(1.0);
+        // "5*0.9 2*1.1" gives Monday to Friday 0.9 and the weekend 1.1. A count that runs past
+        // Sunday is cut there; an unreadable value after a good count gives all its days 1.0.
+        const std::size_t Repeat = TakeRepeatCount(Piece);
+        const double Value = TryStrToFloat(Piece).value_or(1.0);
+        const std::size_t Stop = std::min(Day + Repeat, Coeffs.size());
+        for (; Day < Stop; ++Day) {
+            Coeffs[Day] = Value;
+        }
         if (Blank == std::string_view::npos) {
             break;
         }
